The code that streams a request body in pieces states the same rules several times. How long each kind of piece is stands in both `Body::size()` and `Body::read()`, in two different forms. The JSON quotes that do not belong to a text piece are subtracted by hand at every use of the escaped text. The bounded copy into the caller's buffer is spelled out in three read loops. If one copy of a rule drifts, the announced length and the bytes sent disagree. State each rule once, with the same bytes, lengths and short reads as today.

A `Body` has to keep one promise: `size()` announces exactly as many bytes as `read()` then delivers, unless a file fails on the way. Today that promise rests on two separate statements of the same rule. `size()` visits the variant and takes `text.size()`, the Base64 length of the file, or the `escaped` value of the last mark. `read()` works out the same three numbers again through three `std::get_if` pointers and a nested conditional expression.

Both forms agree today, so no wrong result needs mending. The weakness is that nothing ties them together. The visit in `size()` fails to compile when a kind of piece has no handler, whereas the conditional in `read()` treats whatever is neither a string nor a text file as a `FilePiece` and dereferences `file`. A fourth kind would therefore be caught in one function and become a null dereference in the other.

The second repetition concerns quotes. `escape_step` leaves the escaped text in `out` with its surrounding quotes, although a text piece is only the content between them. Every user has to correct for that: `append_json_text_of_file` adds `escaped.size() - 2`, and `TextFilePiece::read` subtracts 2 in its length check, subtracts 2 again when it computes `take`, and skips 1 when it copies. These corrections must all match, and none of them says why it is there.

The third repetition is the copy itself. `read_base64`, `TextFilePiece::read` and the string branch of `Body::read` each take the minimum of the room left and the text left, and then call `std::copy_n` with that count. The standard library already has this operation: `copy` on a string or a string view takes a destination, a maximum count and a start position, and returns how many characters it copied. I use it in all three places rather than write a helper of my own.

For the quotes, I let `escape_step` return a view of the content without them, while `out` remains the buffer that holds the text. Erasing the quotes from the buffer would also work, but removing the first character moves the whole escaped step by one byte for no gain. `append_json_text_of_file` then needs only the size of the returned view. `TextFilePiece::read` keeps two members in its per-thread `LastStep`, the `buffer` and the `text` that points into it, so a step that is already escaped can still be reused on the next call.

That view needs some care, because it is valid only while the buffer stays unchanged. `last` is a `thread_local` object that is filled in place and never moved or copied, and `buffer` changes only in the call whose result is assigned to `text`. If the length check fails, the loop breaks while `last.index` is still -1, which matches no real step, so a text that was rejected is not reused later. This is also how the present code protects itself.

For the length rule, the natural solution would be a member function on each kind of piece, but that means changing the class declaration, and this work belongs in the implementation alone. `FilePiece` and `TextFilePiece` are private to `Body`, so a free function cannot name them either. I therefore write `length_of` as a template over the variant that tells the kinds apart by their members: a piece with `marks` is a text file, another piece with `fd` is a Base64 file, and anything else is a string. This is a little less direct than naming the types, so a comment gives the reason.

With the length settled, `Body::read` can treat all kinds alike. It computes `want`, the smaller of the room left and the rest of the piece, once for every kind, and a single `std::visit` does the reading. The handlers name the types, which is allowed inside a member function, so a new kind without a handler no longer compiles. The test for a short read then applies to strings as well. It cannot trigger for them, since `want` never exceeds what the string still holds after `offset`.

A small example shows the quote handling. Take a text file that holds the three bytes `a"b`. The escaped buffer is six characters long with its quotes, and the present code records a length of 6 - 2 = 4. A read from offset 1 with room for two bytes takes the minimum of 2 and 6 - 2 - 1 = 3, and copies from position 2 of the buffer, which gives a backslash and a quote. In the new code the view is the four characters between the quotes, the recorded length is its size, 4, and `copy` with count 2 and position 1 gives the same backslash and quote.

A second example crosses pieces. Take the string `abc` followed by a file of four bytes, whose Base64 text has eight characters, and read from offset 5 with room for ten. The string is skipped and the offset becomes 2, so `want` is the smaller of 10 and 6, namely 6. Both versions return 6 when the file is intact. If the file cannot be read, both return 0. The present code does so through `return filled + n`, while the new code adds `n` first and then leaves the loop.

One difference between `copy` and the present arithmetic matters at the edges: `copy` throws when the start position lies beyond the text, whereas an unsigned subtraction would wrap around. None of the three calls can reach that case. In `read_base64`, `skip` is at most 3 and at least one group of four has been encoded. `Body::read` passes over a piece when `offset` is at or past its length. In the text piece, the chosen step begins at or before `offset`, and the check against the marks fixes the length of its text.

Callers such as the chat and image requests use only the public functions, whose signatures and results stay as they are, so nothing else has to change. A test should build a body from a string, a Base64 file and a text file that contains quotes and multi-byte characters. It should read that body from every offset with several buffer sizes, and compare each result with the matching part of `text()`. It should also check that `size()` equals the length of `text()`, and that a file truncated after it was added makes the read stop short.

@@ -73,8 +73,7 @@
     }
     const std::size_t length = zelto_util::base64::encoded_size(take);
     zelto_util::base64::encode_into(std::string_view(raw, take), encoded);
-    const std::size_t n = std::min(out.size() - filled, length - skip);
-    std::copy_n(encoded + skip, n, out.data() + filled);
+    const std::size_t n = std::string_view(encoded, length).copy(out.data() + filled, out.size() - filled, skip);
     filled += n;
     offset += n;
   }
@@ -98,10 +97,12 @@
   return at + n == size ? n : zelto_util::utf8::whole_characters(std::string_view(raw, n));
 }
 
-// The escaped text of `raw`, quotes included, in `out`.
-void escape_step(std::string& out, std::string_view raw) {
+// The escaped text of `raw`, quotes not included: a view into `out`, which
+// holds it and is overwritten; valid until `out` changes.
+std::string_view escape_step(std::string& out, std::string_view raw) {
   out.clear();
   zelto_util::append_json_string(out, raw);
+  return std::string_view(out).substr(1, out.size() - 2);
 }
 
 }  // namespace
@@ -148,8 +149,7 @@
       return false;
     }
     marks->push_back({at, total});
-    escape_step(escaped, std::string_view(raw.get(), n));
-    total += escaped.size() - 2;
+    total += escape_step(escaped, std::string_view(raw.get(), n)).size();
     at += n;
   }
   marks->push_back({at, total});
@@ -172,7 +172,8 @@
   struct LastStep {
     std::weak_ptr<const std::vector<Mark>> marks;
     std::ptrdiff_t index = -1;
-    std::string escaped;
+    std::string buffer;
+    std::string_view text;  // the escaped text, inside `buffer`
   };
   thread_local std::string raw(TEXT_STEP, '\0');
   thread_local LastStep last;
@@ -187,31 +188,46 @@
       if (!read_at(*fd, step->at, raw.data(), n)) {
         break;
       }
-      escape_step(last.escaped, std::string_view(raw.data(), n));
-      if (last.escaped.size() - 2 != next.escaped - step->escaped) {
+      last.text = escape_step(last.buffer, std::string_view(raw.data(), n));
+      if (last.text.size() != next.escaped - step->escaped) {
         break;
       }
       last.marks = marks;
       last.index = index;
     }
     const auto skip = static_cast<std::size_t>(offset - step->escaped);
-    const std::size_t take = std::min(out.size() - filled, last.escaped.size() - 2 - skip);
-    std::copy_n(last.escaped.data() + 1 + skip, take, out.data() + filled);
+    const std::size_t take = last.text.copy(out.data() + filled, out.size() - filled, skip);
     filled += take;
     offset += take;
   }
   return filled;
 }
+
+namespace {
+
+// The length of the text a body's piece stands for. The file pieces' types are
+// private to Body, so they are told apart by their members: marks, or fd alone.
+template <class... Kinds>
+std::uint64_t length_of(const std::variant<Kinds...>& piece) {
+  return std::visit(
+      [](const auto& kind) -> std::uint64_t {
+        if constexpr (requires { kind.marks; }) {
+          return kind.marks->back().escaped;
+        } else if constexpr (requires { kind.fd; }) {
+          return zelto_util::base64::encoded_size(kind.size);
+        } else {
+          return kind.size();
+        }
+      },
+      piece);
+}
+
+}  // namespace
 
 std::size_t Transport::Body::size() const {
   std::uint64_t total = 0;
   for (const auto& piece : pieces_) {
-    total += std::visit(zelto_util::overloaded{
-                            [](const std::string& text) { return std::uint64_t{text.size()}; },
-                            [](const FilePiece& file) { return zelto_util::base64::encoded_size(file.size); },
-                            [](const TextFilePiece& file) { return file.marks->back().escaped; },
-                        },
-                        piece);
+    total += length_of(piece);
   }
   return static_cast<std::size_t>(total);
 }
@@ -222,30 +238,24 @@
     if (filled == out.size()) {
       break;
     }
-    const auto* text = std::get_if<std::string>(&piece);
-    const auto* file = std::get_if<FilePiece>(&piece);
-    const auto* text_file = std::get_if<TextFilePiece>(&piece);
-    const std::uint64_t length = text != nullptr        ? text->size()
-                                 : text_file != nullptr ? text_file->marks->back().escaped
-                                                        : zelto_util::base64::encoded_size(file->size);
+    const std::uint64_t length = length_of(piece);
     if (offset >= length) {
       offset -= static_cast<std::size_t>(length);
       continue;
     }
-    const std::size_t room = out.size() - filled;
-    std::size_t n = 0;
-    if (text != nullptr) {
-      n = std::min(room, text->size() - offset);
-      std::copy_n(text->data() + offset, n, out.data() + filled);
-    } else {
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(room, length - offset));
-      n = text_file != nullptr ? text_file->read(offset, out.subspan(filled, want))
-                               : read_base64(*file->fd, file->size, offset, out.subspan(filled, want));
-      if (n < want) {
-        return filled + n;  // the file shrank or failed: the body stops short
-      }
-    }
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(out.size() - filled, length - offset));
+    const std::span<char> to = out.subspan(filled, want);
+    const std::size_t n = std::visit(
+        zelto_util::overloaded{
+            [&](const std::string& text) { return text.copy(to.data(), to.size(), offset); },
+            [&](const FilePiece& file) { return read_base64(*file.fd, file.size, offset, to); },
+            [&](const TextFilePiece& file) { return file.read(offset, to); },
+        },
+        piece);
     filled += n;
+    if (n < want) {
+      break;  // the file shrank or failed: the body stops short
+    }
     offset = 0;
   }
   return filled;
